When the program under test exits before its endpoint answers, the exception from Station::start says just "ended". The message should also give the exit status or the signal that killed the program, so that a crash can be told from an orderly refusal to start even when the log is empty.

Station::start waits up to 90 seconds for an answer from the endpoint and stops early when running() turns false. The exception then reports "running" or "ended", the windows on screen and the log. The word "ended" covers quite different failures: a program that gives up with an exit status of its own and one that dies from a segmentation fault read the same. The log may settle it, but a process killed by a signal need not have written anything.

The cause is that running() gives start nothing but a bool. According to the comment at the top, running also reaps the child and puts m_pid back to -1, so by the time the message is built there is no process left to ask. The status has to be kept at the moment of reaping. Storing it in a member would need a change to the class declaration for something that start alone needs. I prefer a local lambda, ended, which calls waitpid with WNOHANG and keeps the status in a local variable. A small helper, howEnded, turns that status into words.

The lambda is called several times: on each poll, after the wait and again for the message. Once it has reaped the child, it must not call waitpid again, so it sets m_pid to -1 and checks for a positive m_pid first; the saved status then survives the later calls. Putting m_pid back also keeps the convention that a positive value means an unreaped child. Since start now reaps too, the comment that names the reaping methods needs new wording. A program that is still up when the time runs out is still reported as "running".

With /bin/false as the program, the message today begins "the program did not come up (ended, windows:", and with the new lines it begins "the program did not come up (ended with exit status 1, windows:". A program that dies from SIGSEGV, which is 11 on Linux, also gives "ended" today and will give "ended by signal 11". A test should pin down both forms by catching the std::runtime_error, and should check that running() is false afterwards.

@@ -2,8 +2,8 @@
  * Runs the program under test as a child process on an X display of its own and watches it from
  * outside: over HTTP on port 8090, through xdotool and by the files it leaves. Station::start
  * builds the child's environment, spawns it and polls until the endpoint replies. From then on a
- * positive m_pid stands for a child that has not been reaped yet, and running, kill9 and terminate
- * put it back to -1 once they have reaped it. The window methods all work on a new snapshot from
+ * positive m_pid stands for a child that has not been reaped yet, and whichever method reaps it
+ * puts m_pid back to -1. The window methods all work on a new snapshot from
  * windows(), so nothing about the screen is kept between calls.
  */
 #include "tests/faults/station.h"
@@ -111,6 +111,14 @@
     env.push_back(prefix + value);
 }
 
+// The end of a reaped child in words, from the status that waitpid gave.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 // The condition is tried before the first sleep and once more after the deadline, so one that came
@@ -247,8 +255,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + m_program + ": " + std::strerror(spawned));
+    // Reaps the child here and not through running(), which does not hand on the exit status.
+    int status = 0;
+    const auto ended = [&] {
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid <= 0;
+    };
     // Any answer, even "ERR", shows that the endpoint is up.
-    if (!waitFor([&] { return !running() || get("/", 2s).status != 0; }, 90s) || !running()) {
+    if (!waitFor([&] { return ended() || get("/", 2s).status != 0; }, 90s) || ended()) {
         // The wait also ends as soon as the program exits. The windows go into the message because
         // a box waiting for an answer can be what held up the start.
         std::string shown;
@@ -256,7 +271,7 @@
             shown += " [" + window.name + " " + std::to_string(window.width) + "x" +
                      std::to_string(window.height) + "]";
         throw std::runtime_error("the program did not come up (" +
-                                 std::string(running() ? "running" : "ended") +
+                                 (ended() ? howEnded(status) : std::string("running")) +
                                  ", windows:" + shown + "): " + log());
     }
 }
